The built-in pattern table is a flat list in which each row of a board site repeats the site's name and spells its field name as text. A missing row, an empty pattern, a second row for the same field or a mistyped `{base}` still compiles, and shows up only later as a parser that finds nothing. Make such slips stop the build: a board site short of one of its five patterns, an empty pattern, a duplicate entry, a board pattern with a brace that starts neither `{base}` nor a counted repeat, and a source pattern holding `{base}`. Entries, their order and lookup results must stay as they are.

The table is one array, `kTable`, of `PatternEntry` rows. The five board sites take five rows each and the sources take one row each, so it holds 25 board rows followed by 8 source rows. Every board row repeats the owner and writes its field name as a string literal. Nothing ties the five rows of a site together, and the compiler accepts any number of them with any field names.

That matters because the failure is quiet. If the `link` row of one site is left out, `FindPatternEntry` runs through the remaining 32 rows and returns `nullptr`. `SitePatterns::Get` is documented to give empty text for a field the table lacks, and the board layout builds a `BoardPattern` straight from that text. The site then most likely yields no links, with no hint that the table is at fault. A field typed as `"titel"` has the same effect, because that row exists but no lookup for `"title"` reaches it.

The placeholder has a similar problem. Board patterns may hold `{base}`, which stands for the site's base address and is expanded by exact spelling. A pattern beginning `href="{bsae}/thread-` would keep its braces through the expansion and then look for text that no page contains. The reverse slip is `{base}` in a source pattern: the sources read their text directly from `Get`, so the placeholder would never be replaced.

The information needed to catch all of this is already constant. Every pattern is a `constexpr std::string_view` or a literal, and the table itself is `constexpr`, so I can have the compiler do the checking. A runtime check at startup would also find the mistakes, but it would need somewhere to report them, and it would run in every installation for a fault that only a developer can introduce. A unit test helps too, but it has to know which fields to expect, and that knowledge belongs next to the table.

For the boards I group the five patterns into a `BoardSite` struct with one member per field and write the sites with designated initializers. A mistyped field name is then a compile error, because the struct has no such member. The owner is written once per site, and the sites can be compared at a glance. A member left out of an initializer is not an error in itself, since it becomes an empty view, so the table check has to reject empty patterns.

I keep the source rows as `PatternEntry` rows in an array named `kSources`. Each source has a single pattern, so there is no group to hold together, and a separate struct would only rewrite eight rows that read well already. The price is that a source row still spells its `"pattern"` field as text, which I accept for such a short and uniform list.

The public shape stays flat: `PatternTable` returns a span over all the entries, and the settings code and the fuzzer rely on `PatternEntry`. So I build `kTable` from the two arrays in a constant-evaluated lambda that returns a `std::array`. It emits block, category, title, author and link for each board in turn and then copies the sources, which is the order the rows have now. A const `std::array` converts to `std::span<const PatternEntry>`, so `PatternTable` can keep its body.

The array size is five times the number of boards plus the number of sources. A mismatch between that size and the loop cannot slip through. One assignment too many indexes past the end, which is not allowed during constant evaluation, and one too few leaves a value-initialized entry whose owner and pattern are empty, which the check for empty patterns rejects.

For duplicates I want the check to use the very lookup that callers use. `FindPatternEntry` is declared in the header as an ordinary function, so I cannot use it in a constant expression. I move its loop into a `constexpr` helper, `FindEntry`, and let the public function forward to it. The check then asks that looking up each entry's owner and field returns that same entry. If a site is listed twice, the second copy's `block` lookup returns the first copy's address, the pointers differ, and the build stops.

The placeholder check goes through each `{` in a board pattern. It accepts one that is followed by a digit, because a counted repeat such as `{2}` is ordinary Perl syntax, and one that starts `{base}`. For `{bsae}` the next character is `b`, which is no digit, and the rest does not start with `{base}`, so the answer is false. An escaped literal brace would be refused as well. No board pattern needs one today, and I prefer a strict rule that can be relaxed when a real pattern calls for it. Source patterns get a different rule, that they must not contain `{base}`, because one of them legitimately uses braces inside a character class.

A valid lookup gives the same answer as before. Asking for the `link` field of the third board site reaches the fifteenth entry and gets `href="{base}/thread-.*?"`, now as then. The first source is still the twenty-sixth entry. An unknown owner or field still gives `nullptr`. With the third site's link missing, today's file builds and that lookup returns `nullptr`; afterwards the build stops with a message saying that an owner or pattern in the table is empty.

Two board sites use exactly the same absolute thread link, so I give it a name, `kThreadLink`, beside the other shared board patterns. That way a correction reaches both of them. Except for `kZhuanKeBaTitle`, which keeps its name, the remaining patterns that only one site uses stay inline in that site's initializer, together with the two remarks on the relative link and the `<li>` tag, which explain choices a later reader might otherwise undo.

None of this replaces compiling the patterns with their engines. Neither Boost nor the script engine runs in a constant expression, so a pattern with an unbalanced parenthesis still builds, and `PatternProblem` remains the way to find it. The new checks concern only the shape of the table, and each of the three has its own `static_assert` message.

The tests already pin the table at 5 × 5 + 8 entries and check a missing field, and both expectations continue to hold. A further test could compare the sequence of owners and fields with a written list, which would guard the order independently of the loop that builds it. The rejections themselves are compile errors, so I would confirm them by hand: blank out one pattern, repeat one site and misspell one placeholder, and see that each stops the build with the right message.

@@ -1,4 +1,7 @@
 #include "core/site_patterns.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/board_pattern.h"
 #include "core/script_regex.h"
@@ -7,6 +10,17 @@
 namespace {
 
 constexpr std::string_view kBase = "{base}";
+
+// True when every "{" of a board pattern starts "{base}" or a counted repeat
+// such as "{2}". A misspelt placeholder would stay in the pattern unexpanded.
+constexpr bool PlaceholdersSpelled(std::string_view pattern) {
+    for (std::size_t at = pattern.find('{'); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
+        const std::string_view rest = pattern.substr(at);
+        const bool counted = rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9';
+        if (!counted && !rest.starts_with(kBase)) return false;
+    }
+    return true;
+}
 
 // The board parsers' patterns. Every one is lazy and "." crosses lines, so a
 // field is the shortest text from its first start marker in the block to its
@@ -20,8 +34,11 @@
 // between <cite> and the author's link (or the anonymous text), and none in
 // the last poster's cell; \K leaves that white space out of the match.
 constexpr std::string_view kCiteAuthor = R"re(<cite>\s*\K.*?(?=\s*</cite>))re";
+// An absolute thread link under the site's own address.
+constexpr std::string_view kThreadLink = R"re(href="{base}/thread-.*?")re";
 
 // The sources' patterns, byte for byte as the sites' pages need them.
+// "{base}" belongs to board patterns; none of these may hold it.
 
 // A Discuz! thread list: number and title both from the thread's "s xst"
 // subject link (tid=N, or thread-N-… with the forum's URL rewriting on). The
@@ -61,32 +78,33 @@
 constexpr PatternDialect B = PatternDialect::Board;
 constexpr PatternDialect S = PatternDialect::Script;
 
-constexpr PatternEntry kTable[] = {
-    {"赚客吧", "block", B, kForumBlock},
-    {"赚客吧", "category", B, kForumCategory},
-    {"赚客吧", "title", B, kZhuanKeBaTitle},
-    {"赚客吧", "author", B, kCiteAuthor},
-    {"赚客吧", "link", B, R"re(href="(h.*?)")re"},
-    {"福利吧", "block", B, kForumBlock},
-    {"福利吧", "category", B, kForumCategory},
-    {"福利吧", "title", B, kForumTitle},
-    {"福利吧", "author", B, kCiteAuthor},
-    {"福利吧", "link", B, R"re(href="(thread-.*?)")re"},  // relative: the base goes in front of the match
-    {"抢抢网", "block", B, kForumBlock},
-    {"抢抢网", "category", B, kForumCategory},
-    {"抢抢网", "title", B, kForumTitle},
-    {"抢抢网", "author", B, kCiteAuthor},
-    {"抢抢网", "link", B, R"re(href="{base}/thread-.*?")re"},
-    {"线报屋", "block", B, R"re(<li(?:>|\s[^>]*>)<em>.*?</a></li>)re"},  // an <li> tag, never <link>
-    {"线报屋", "category", B, R"re(<a href=".*?forum-.*?".*?</em>)re"},
-    {"线报屋", "title", B, R"re(</em>.*?thread-.*?" title=.*?>.*?</a>)re"},
-    {"线报屋", "author", B, kCiteAuthor},
-    {"线报屋", "link", B, R"re(href="{base}/thread-.*?")re"},
-    {"赚客之家", "block", B, R"re(<article class=.*?</article>)re"},
-    {"赚客之家", "category", B, R"re(<a class="cat".*?</a>)re"},
-    {"赚客之家", "title", B, R"re( <h2>.*?post-.*?" title=.*?>.*?</a>)re"},
-    {"赚客之家", "author", B, kCiteAuthor},
-    {"赚客之家", "link", B, R"re(href="{base}/post-.*?")re"},
+// One board site with the five patterns its parser reads. A member left out
+// of an initializer is empty, which the checks of the table refuse.
+struct BoardSite {
+    std::string_view owner;
+    std::string_view block;
+    std::string_view category;
+    std::string_view title;
+    std::string_view author;
+    std::string_view link;
+};
+
+constexpr BoardSite kBoards[] = {
+    {.owner = "赚客吧", .block = kForumBlock, .category = kForumCategory, .title = kZhuanKeBaTitle,
+     .author = kCiteAuthor, .link = R"re(href="(h.*?)")re"},
+    {.owner = "福利吧", .block = kForumBlock, .category = kForumCategory, .title = kForumTitle,
+     .author = kCiteAuthor, .link = R"re(href="(thread-.*?)")re"},  // relative: the base goes in front of the match
+    {.owner = "抢抢网", .block = kForumBlock, .category = kForumCategory, .title = kForumTitle,
+     .author = kCiteAuthor, .link = kThreadLink},
+    {.owner = "线报屋", .block = R"re(<li(?:>|\s[^>]*>)<em>.*?</a></li>)re",  // an <li> tag, never <link>
+     .category = R"re(<a href=".*?forum-.*?".*?</em>)re", .title = R"re(</em>.*?thread-.*?" title=.*?>.*?</a>)re",
+     .author = kCiteAuthor, .link = kThreadLink},
+    {.owner = "赚客之家", .block = R"re(<article class=.*?</article>)re",
+     .category = R"re(<a class="cat".*?</a>)re", .title = R"re( <h2>.*?post-.*?" title=.*?>.*?</a>)re",
+     .author = kCiteAuthor, .link = R"re(href="{base}/post-.*?")re"},
+};
+
+constexpr PatternEntry kSources[] = {
     {"小高教学网", "pattern", S, kXiaoGaoPattern},
     {"爱Q生活网", "pattern", S, kAiQPattern},
     {"线报吧", "pattern", S, kXianBaoBaPattern},
@@ -97,6 +115,21 @@
     {"号码短租", "pattern", S, kProjectListPattern},
 };
 
+// The whole table: the five fields of each board, then the sources.
+constexpr auto kTable = [] {
+    std::array<PatternEntry, std::size(kBoards) * 5 + std::size(kSources)> table{};
+    std::size_t at = 0;
+    for (const BoardSite& site : kBoards) {
+        table[at++] = {site.owner, "block", B, site.block};
+        table[at++] = {site.owner, "category", B, site.category};
+        table[at++] = {site.owner, "title", B, site.title};
+        table[at++] = {site.owner, "author", B, site.author};
+        table[at++] = {site.owner, "link", B, site.link};
+    }
+    for (const PatternEntry& source : kSources) table[at++] = source;
+    return table;
+}();
+
 std::string OverrideKey(std::string_view owner, std::string_view field) {
     std::string key(owner);
     key += '\n';
@@ -104,14 +137,44 @@
     return key;
 }
 
-}  // namespace
-
-std::span<const PatternEntry> PatternTable() { return kTable; }
-
-const PatternEntry* FindPatternEntry(std::string_view owner, std::string_view field) {
+constexpr const PatternEntry* FindEntry(std::string_view owner, std::string_view field) {
     for (const PatternEntry& entry : kTable)
         if (entry.owner == owner && entry.field == field) return &entry;
     return nullptr;
+}
+
+// The checks of the table, made while compiling: a slip in it would otherwise
+// only show as a parser or source that finds nothing.
+constexpr bool EveryPatternWritten() {
+    for (const PatternEntry& entry : kTable)
+        if (entry.owner.empty() || entry.builtIn.empty()) return false;
+    return true;
+}
+
+constexpr bool EveryEntryFound() {
+    for (const PatternEntry& entry : kTable)
+        if (FindEntry(entry.owner, entry.field) != &entry) return false;
+    return true;
+}
+
+constexpr bool EveryPlaceholderExpands() {
+    for (const PatternEntry& entry : kTable) {
+        const bool holdsBase = entry.builtIn.find(kBase) != std::string_view::npos;
+        if (entry.dialect == B ? !PlaceholdersSpelled(entry.builtIn) : holdsBase) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPatternWritten(), "an owner or a pattern of the table is empty");
+static_assert(EveryEntryFound(), "two entries of the table have the same owner and field");
+static_assert(EveryPlaceholderExpands(), "a board pattern misspells {base}, or a source pattern holds it");
+
+}  // namespace
+
+std::span<const PatternEntry> PatternTable() { return kTable; }
+
+const PatternEntry* FindPatternEntry(std::string_view owner, std::string_view field) {
+    return FindEntry(owner, field);
 }
 
 bool HasPatterns(std::string_view owner) {
